The raster operation checks are thin. The truth-table test runs each operation through `BitBlt` alone, on one pixel, with grey operands, so a mix-up between colour channels or a write outside the target rectangle passes unnoticed. `PATPAINT` and `NOTSRCERASE` are missing from it.

Please make the operation tests cover all three channels independently, include those two operations, and confirm that pixels around the target stay as they were. The same operations should be checked through `StretchBlt` and `PatBlt`, and combining operations should be covered for overlapping blits and tiled brushes. Skinned drawing depends on these results.

`RasterOperationsFollowTheirTruthTables` is the central check of the raster operations. It picks a pattern byte `0xF0`, a source byte `0xCC` and a destination byte `0xAA`, whose bits together run through all eight combinations of the three operands. The idea is sound, because one byte then exercises the whole truth table, and the result equals the byte encoded in the operation code. What limits the test is the way these bytes become pixels.

Each operand is built as `RGB(s, s, s)`, `RGB(d, d, d)` or `RGB(p, p, p)`, so all three channels hold the same value. If the code under test exchanged red and blue while reading the source, the source would still read as `0xCC` everywhere and each expectation would hold. Surface pixels are `0x00RRGGBB` while a `COLORREF` keeps red in its lowest byte, so an exchange of red and blue is a realistic mistake here.

The canvases are also only one pixel in size. A blit that ignored its width or height and touched a neighbour would have no neighbour to spoil. A larger destination with a border that must keep its colour closes that hole for little extra cost.

The fix for the channels is to rotate the same three bytes. Red keeps pattern `0xF0`, source `0xCC` and destination `0xAA`, exactly as today. Green takes `0xCC`, `0xAA` and `0xF0`, and blue takes `0xAA`, `0xF0` and `0xCC`, in the same order of operands. Each channel still covers all eight bit combinations, so the truth-table coverage per channel is as complete as before, but no two channels share their operands.

Take `SRCPAINT` as an example. The present test expects grey `0xEE` in all channels, because `0xCC | 0xAA` is `0xEE`. With the rotated operands the expected colour is `0xEE` in red, `0xFA` in green and `0xFC` in blue. For `SRCCOPY`, a source read with red and blue exchanged gives `0xF0`, `0xAA`, `0xCC` instead of `0xCC`, `0xAA`, `0xF0`, and the comparison fails, whereas today it still sees `0xCC` three times.

A single expected byte per operation no longer fits, since each channel needs its own result. I therefore store a formula with each operation and apply it per channel. I could instead compute the result from the byte inside the operation code, which would be shorter. The blitter probably works in just that way, however, so the test would repeat the same reasoning and share its mistakes. Written-out formulas stay an independent statement of what each operation means.

The relation to the operation code is still worth keeping as a check on the table itself. Because red holds the classic operands, the red byte of the expected colour must equal `c.rop >> 16`. A typing mistake in a formula then shows up as a table error, separate from any drawing error. For `0x00E20746` this gives `0xE2`, which is `(0xCC & 0xF0) | (0xAA & 0x33)`.

The header declares fifteen named operations, and the present table has thirteen of them plus `0x00E20746`. `PATPAINT` and `NOTSRCERASE` are absent. Their formulas are `p | ~s | d` and `~(s | d)`, which give `0xFB` and `0x11` in red and agree with their codes. The blitter probably evaluates the code's byte generically, since it already handles the unnamed `0x00E20746`, so I expect both to work without any change outside the tests.

The table moves out of the test so that other entry points can use it. `PatBlt` needs one more fact per operation, namely whether it reads the source, because the existing test already establishes that `SRCCOPY` is refused and `DSTINVERT` is accepted. I state this as a flag next to each formula. The new `PatBlt` test expects a false result and sixteen untouched pixels for an operation that reads a source. For the others it expects four painted pixels and twelve untouched ones. The existing refusal test stays as it is.

Counting untouched pixels works only if no painted result equals the destination colour. With `kSource` as the source that holds for the whole table: the red result always equals the operation's own byte, and none of the listed codes has `0xAA` there, which would be the operation that leaves the destination alone. The four painted pixels and the twelve border pixels therefore never get mixed up.

For `StretchBlt` the present checks use `SRCCOPY`, so nothing there shows that scaling and combining work together. I use a source of two pixels, `kSource` and its complement, enlarged to four by two inside a six by four canvas. With `MERGECOPY` the left half must be `0xC0`, `0x88`, `0xA0`, and the right half must be `0x30`, `0x44`, `0x0A`. An implementation that applied the operation to the wrong source pixel, or dropped it and copied, fails on one of the halves. Here the two halves expect different colours for every operation that reads the source, so I compare pixel by pixel instead of counting.

The overlapping blit has a similar gap. Its `SRCCOPY` case shows that the source is read before it is overwritten, but an operation that also reads the destination is not tried. With red values 1, 2, 4 and 8 and a shift by one using `SRCINVERT`, the right answer is 1, 3, 6, 12. A blit that worked in place from left to right would give 1, 3, 7, 15, so using powers of two makes the error plain at the third pixel.

The tiled brush test paints through `FillRect`, which leaves open whether `PatBlt` aligns the same brush in the same way when it combines it with existing pixels. Once the tile is painted and verified, applying `PATINVERT` with the same brush must cancel every pixel to black, since any value exclusive-ored with itself is 0. I do this for each brush origin already in the loop, so the negative origin is included too. Any disagreement about alignment leaves coloured pixels and the count falls short of 20.

The present operation test selects its brush by hand and restores it at the end of the loop body, but the `ASSERT_TRUE` before that returns early on failure and skips the cleanup. Three tests now need the same selection, so a small scoped struct in the manner of `MonoCanvas` holds it. It is declared after the destination canvas in each loop, so it restores the old brush while the DC still exists. A scoped trace with the hexadecimal code keeps each failure attributable to its operation.

@@ -21,6 +21,51 @@
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
+};
+
+// A solid brush that stays selected into a DC for one scope.
+struct SelectedBrush {
+  SelectedBrush(HDC hdc, COLORREF color) : dc(hdc), brush(CreateSolidBrush(color)), old(SelectObject(hdc, brush)) {}
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ old;
+};
+
+// The operands of the operation tests. In each channel their bits run through all eight combinations,
+// in a different order per channel, so mixed-up channels show as well.
+const COLORREF kPattern = RGB(0xF0, 0xCC, 0xAA);
+const COLORREF kSource = RGB(0xCC, 0xAA, 0xF0);
+const COLORREF kDest = RGB(0xAA, 0xF0, 0xCC);
+
+// A raster operation, whether it reads the source, and its formula for one channel.
+struct RopCase {
+  DWORD rop;
+  bool readsSource;
+  int (*formula)(int p, int s, int d);
+
+  // What kPattern and `source` leave on a kDest pixel.
+  COLORREF Expected(COLORREF source) const {
+    return RGB(formula(GetRValue(kPattern), GetRValue(source), GetRValue(kDest)),
+               formula(GetGValue(kPattern), GetGValue(source), GetGValue(kDest)),
+               formula(GetBValue(kPattern), GetBValue(source), GetBValue(kDest)));
+  }
+};
+
+const RopCase kRopCases[] = {
+    {SRCCOPY, true, [](int, int s, int) { return s; }}, {SRCAND, true, [](int, int s, int d) { return s & d; }},
+    {SRCPAINT, true, [](int, int s, int d) { return s | d; }}, {SRCINVERT, true, [](int, int s, int d) { return s ^ d; }},
+    {PATCOPY, false, [](int p, int, int) { return p; }}, {PATINVERT, false, [](int p, int, int d) { return p ^ d; }},
+    {BLACKNESS, false, [](int, int, int) { return 0; }}, {WHITENESS, false, [](int, int, int) { return 0xFF; }},
+    {DSTINVERT, false, [](int, int, int d) { return ~d; }}, {NOTSRCCOPY, true, [](int, int s, int) { return ~s; }},
+    {MERGECOPY, true, [](int p, int s, int) { return p & s; }}, {SRCERASE, true, [](int, int s, int d) { return s & ~d; }},
+    {MERGEPAINT, true, [](int, int s, int d) { return ~s | d; }},
+    {PATPAINT, true, [](int p, int s, int d) { return p | ~s | d; }},
+    {NOTSRCERASE, true, [](int, int s, int d) { return ~(s | d); }},
+    {0x00E20746, true, [](int p, int s, int d) { return (s & p) | (d & ~s); }},  // the source picks pattern or dest
 };
 
 TEST(Raster, ColorToMonoSetsOnlyPixelsEqualToSourceBackground) {
@@ -56,27 +101,19 @@
   DeleteObject(monoBmp);
 }
 
-// Every operation against its formula; with these inputs each result is also the code's own byte.
+// Every operation against its formula; with the red inputs each result is also the code's own byte.
 TEST(Raster, RasterOperationsFollowTheirTruthTables) {
-  const BYTE p = 0xF0, s = 0xCC, d = 0xAA;
-  struct Case {
-    DWORD rop;
-    BYTE expected;
-  } cases[] = {
-      {SRCCOPY, s},           {SRCAND, BYTE(s & d)},  {SRCPAINT, BYTE(s | d)},   {SRCINVERT, BYTE(s ^ d)},
-      {PATCOPY, p},           {PATINVERT, BYTE(p ^ d)}, {BLACKNESS, 0},           {WHITENESS, 0xFF},
-      {DSTINVERT, BYTE(~d)},  {NOTSRCCOPY, BYTE(~s)}, {MERGECOPY, BYTE(p & s)},  {SRCERASE, BYTE(s & ~d)},
-      {MERGEPAINT, BYTE(~s | d)}, {0x00E20746, BYTE((s & p) | (d & ~s))},  // the source picks pattern or dest
-  };
-  for (const Case& c : cases) {
-    ColorCanvas src(1, 1, RGB(s, s, s));
-    ColorCanvas dst(1, 1, RGB(d, d, d));
-    HBRUSH brush = CreateSolidBrush(RGB(p, p, p));
-    HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(c.expected, c.expected, c.expected)) << std::hex << c.rop;
-    SelectObject(dst.dc(), oldBrush);
-    DeleteObject(brush);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    const COLORREF expected = c.Expected(kSource);
+    EXPECT_EQ(DWORD(GetRValue(expected)), c.rop >> 16);
+    ColorCanvas src(2, 2, kSource);
+    ColorCanvas dst(4, 4, kDest);
+    SelectedBrush brush(dst.dc(), kPattern);
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
+    EXPECT_EQ(GetPixel(dst.dc(), 1, 1), expected);
+    EXPECT_EQ(dst.Count(expected, RECT{1, 1, 3, 3}), 4);
+    EXPECT_EQ(dst.Count(kDest), 12);  // the border around the target
   }
 }
 
@@ -85,6 +122,19 @@
   EXPECT_FALSE(PatBlt(dst.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 2, DSTINVERT));
   EXPECT_EQ(dst.Count(RGB(254, 253, 252)), 4);
+}
+
+// The whole table through PatBlt: what needs a source is refused and paints nothing.
+TEST(Raster, PatBltFollowsTheTruthTablesThatNeedNoSource) {
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    ColorCanvas dst(4, 4, kDest);
+    SelectedBrush brush(dst.dc(), kPattern);
+    EXPECT_EQ(PatBlt(dst.dc(), 1, 1, 2, 2, c.rop) != FALSE, !c.readsSource);
+    const COLORREF expected = c.readsSource ? kDest : c.Expected(kSource);
+    EXPECT_EQ(dst.Count(expected, RECT{1, 1, 3, 3}), 4);
+    EXPECT_EQ(dst.Count(kDest), c.readsSource ? 16 : 12);
+  }
 }
 
 // The key-colour mask of a skinned button, built and applied exactly the way the button does.
@@ -123,6 +173,10 @@
   for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, 0, RGB(x, 0, 0));
   BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(c.dc(), x, 0), RGB(x - 1, 0, 0));
+  // An operation that combines source and destination takes both as they were before the blit.
+  for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, 0, RGB(1 << x, 0, 0));
+  BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCINVERT);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(c.dc(), x, 0), RGB((1 << x) | (1 << (x - 1)), 0, 0));
 }
 
 TEST(Raster, StretchBltScalesAndMirrors) {
@@ -137,6 +191,25 @@
   StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.Count(RGB(0, 0, 255), RECT{0, 0, 2, 1}), 2);
   EXPECT_EQ(dst.Count(RGB(255, 0, 0), RECT{2, 0, 4, 1}), 2);
+}
+
+// Two source pixels doubled in size: each half of the target combines with its own source pixel.
+TEST(Raster, StretchBltAppliesTheOperationToTheScaledSource) {
+  const COLORREF sources[2] = {kSource, kSource ^ 0xFFFFFF};
+  ColorCanvas src(2, 1);
+  for (int x = 0; x < 2; ++x) SetPixel(src.dc(), x, 0, sources[x]);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    ColorCanvas dst(6, 4, kDest);
+    SelectedBrush brush(dst.dc(), kPattern);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 1, c.rop));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(GetPixel(dst.dc(), x, y), inside ? c.Expected(sources[(x - 1) / 2]) : kDest) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A 4x2 image of distinct colours, shown bottom-up and top-down, scaled by 2 and clipped by the DC.
@@ -192,6 +265,11 @@
         EXPECT_EQ(GetPixel(c.dc(), x, y), expected[ty * 2 + tx]) << org.x << "," << org.y << " at " << x << "," << y;
       }
     }
+    // PatBlt lines the tile up the same way, so inverting with it cancels every pixel.
+    HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 5, 4, PATINVERT));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 20) << org.x << "," << org.y;
+    SelectObject(c.dc(), oldBrush);
   }
   DeleteObject(brush);
 }
